In the guest's end of a channel, each access to a header word spells out the mapping and the path to the word by hand. Each block access also passes the block and its sequence word as two separate arguments. Since the sequence words share one type, a block written or read under another block's sequence word compiles without complaint. Reading the camera also has its own copy of the guarded read. Please restructure these accesses so that each block is tied to its sequence word in one place and the guarding mapping always belongs to the channel being accessed. Callers should notice no difference.

Most accessors in this part of `GuestChannel` follow one pattern: they hand `memory_` to an access helper together with a reference taken from `layout()`. For a header word that is one reference, for example `layout().header.host_state`. For a block it is two: `write_pose` passes `layout().pose_sequence` and then `layout().pose`. The result is correct today, but only because every line was typed correctly.

The block accesses are the weaker part. The sequence words of the camera, input, layer set, pose and view are all `std::uint64_t`, so the compiler can check the block against the value but not the sequence word against the block. If `write_view` were given `pose_sequence`, it would still build. The view's own sequence word would then stay at 0, which the seqlock treats as never written, so the host would get no view. Meanwhile the pose's word would move although no pose had changed. Nothing in the present lines has that mistake, but nothing in them prevents it either.

The mapping argument has a similar weakness. The guard covers whichever `SharedMemory` is passed, and the reference comes from whichever layout is named, with no link between them. `open` shows how this can go wrong: the local `memory` has been moved from by the time the process id is stored, and a comment has to warn that `channel.memory_` is the right one. Taking the channel itself as the argument, and getting both mapping and layout from it, makes that mix-up impossible for these accesses.

I therefore describe the places in the layout with pointers to members. A small template, `SequencedBlock`, holds the member pointer of the sequence word and that of its block, and five constants pair them. A call such as `write_block(*this, POSE_BLOCK, pose)` then has no separate sequence argument that could be wrong. The block's type is part of the constant's type, so passing a `View` with `POSE_BLOCK` is a compile error. The pairs themselves are still written by hand, but they stand together in five lines where a mismatch is easy to see.

The header words get the same treatment with `load_word`, `store_word` and `increment_word`. Each takes a `ChannelEnd` and a member of `ChannelHeader`, and passes `end.memory()` and the word to the existing access helper. I take `ChannelEnd` rather than `GuestChannel` because `memory()` and `layout()` are public there, so these functions need no access to private members. They can stay in an unnamed namespace, and the class declaration does not have to change.

I considered moving these helpers into `channel_access.hpp`, since the host's end probably has the same pattern. That would change a header used by both ends, whereas the need here can be met locally. I also considered a macro that builds both names from the block's name, but it would hide the names from a search and from the editor. Member pointers give the same pairing as ordinary typed C++.

`host_alive_at` needs care because its load has a fallback other than 0. Suppose `last_seen()` is 40 and the host's heartbeat reads 41: the tracker sees a change and answers `Alive`, before and after the change. If the mapping breaks, the load has to answer 40, so that the heartbeat counts as unchanged. An answer of 0 would differ from 40 and make a broken channel look alive for another 500 ms. `load_word` therefore takes an optional fallback, defaulting to 0, and `host_alive_at` still passes `last_seen()`.

The two block reads differ at present. `read_input` goes through `access::read_block`, while `read_camera` writes out `guarded_or` and `seqlock_read` itself because it has to forward `stats`. Both then return none for an empty read and otherwise only the value. One `read_block` with an optional `stats` pointer serves both, since `seqlock_read` already accepts a null pointer there. A camera whose sequence word is 0 still gives none, and one with a stable copy under word 6 still gives the camera without that number. The comments about the indistinct empty result and the dropped sequence number move to the shared function, because they now apply to both reads.

One small difference in evaluation deserves a check. `read_camera` currently calls `layout()` inside the guarded lambda, while the shared function forms the layout reference before entering it. Forming the reference only converts the mapping's data pointer and reads no bytes of the mapping. The reads of the sequence word and the block still happen inside the lambda, so a fault is still caught by the scope. The word helpers also pass references formed before the guard, exactly as the present accessors do.

Everything visible to callers stays as it is. Signatures, return types and `noexcept` are unchanged, so the code that builds a `Luid` from `adapter_luid_low()` and `adapter_luid_high()` compiles as before. With a host process id of 4312, `host_pid()` answers 4312 on an intact mapping and 0 on a broken one, in both forms. In `open`, the store still comes after the header check and is still followed by `channel.intact()`, so a break during the store is still returned as an error.

Two comments would become misleading and have to follow the code. The one above `check` says that later calls go through the access helpers with `memory_`, and it should now describe accesses that take their mapping from the channel. The one in `open` explains `channel.memory_`, which no longer appears there. The reason behind it still holds, because `memory` has been moved from, so I keep that explanation and point it at `channel`.

A test should give each of the five blocks distinct contents and carry them from one end to the other, checking that writing one block leaves the sequence words of the others alone. That would catch a wrong pair among the constants, which is a mistake the types still allow. On POSIX it is also worth cutting the mapping short and checking that the word loads answer 0, that the camera and input reads give none, and that the heartbeat does not count as moved. The existing channel tests probably cover part of this, which still has to be checked.

@@ -14,9 +14,57 @@
 
 namespace access = channel_access;
 
+namespace {
+
+// A block of the layout with the sequence word that locks it. They are paired once, here: all the
+// sequence words have one type, so the compiler can't tell a wrong one from the right one.
+template <class T>
+struct SequencedBlock {
+  std::uint64_t ChannelLayout::*sequence;
+  T ChannelLayout::*block;
+};
+constexpr SequencedBlock<Camera> CAMERA_BLOCK{&ChannelLayout::camera_sequence, &ChannelLayout::camera};
+constexpr SequencedBlock<InputState> INPUT_BLOCK{&ChannelLayout::input_sequence, &ChannelLayout::input};
+constexpr SequencedBlock<LayerSet> LAYER_SET_BLOCK{&ChannelLayout::layer_set_sequence, &ChannelLayout::layer_set};
+constexpr SequencedBlock<Pose> POSE_BLOCK{&ChannelLayout::pose_sequence, &ChannelLayout::pose};
+constexpr SequencedBlock<View> VIEW_BLOCK{&ChannelLayout::view_sequence, &ChannelLayout::view};
+
+// One header word, guarded by the mapping of the channel it belongs to. Once that mapping is
+// broken, a load answers `fallback` and the other two do nothing.
+template <class Word>
+Word load_word(const ChannelEnd& end, Word ChannelHeader::*word, Word fallback = Word{0}) noexcept {
+  return access::load(end.memory(), end.layout().header.*word, fallback);
+}
+template <class Word>
+void store_word(const ChannelEnd& end, Word ChannelHeader::*word, Word value) noexcept {
+  access::store(end.memory(), end.layout().header.*word, value);
+}
+template <class Word>
+void increment_word(const ChannelEnd& end, Word ChannelHeader::*word) noexcept {
+  access::add_one(end.memory(), end.layout().header.*word);
+}
+
+template <class T>
+void write_block(const ChannelEnd& end, const SequencedBlock<T>& place, const T& value) noexcept {
+  access::write_block(end.memory(), end.layout().*place.sequence, end.layout().*place.block, value);
+}
+// Empty either when the guarded access fails or when the seqlock read yields no value; callers
+// can't tell which. The sequence number is dropped, so the result doesn't tell whether it is new.
+template <class T>
+std::optional<T> read_block(const ChannelEnd& end, const SequencedBlock<T>& place,
+                            SeqlockReadStats* stats = nullptr) noexcept {
+  const ChannelLayout& layout = end.layout();
+  auto read = guarded_or(end.memory(), std::optional<Sequenced<T>>{},
+                         [&] { return seqlock_read(layout.*place.sequence, layout.*place.block, stats); });
+  if (!read) return std::nullopt;
+  return read->value;
+}
+
+}  // namespace
+
 // Opens the host's mapping for the guest and then exchanges state, heartbeats and data blocks
 // through it. open() accepts a mapping only after check() has passed its header, and then leaves
-// the guest's process id there. Later calls go through the access helpers with memory_, whose
+// the guest's process id there. Later accesses are guarded by the channel's own mapping, whose
 // broken state intact() reports. HostWatch::check is meant to be called repeatedly, as it times a
 // stall from one call to the next.
 korvex::Result<void, ProtocolError> GuestChannel::check(const std::uint8_t* base, std::uint64_t size,
@@ -34,23 +82,23 @@
   if (!*checked) return fail(checked->error());
   GuestChannel channel(std::move(*memory));
   // Written only after the header check, so a mapping that isn't ours is left untouched. `memory`
-  // has been moved from by now, hence channel.memory_.
-  access::store(channel.memory_, channel.layout().header.guest_pid, korvex_base::system::current_process_id());
+  // has been moved from by now, so the store goes through `channel`.
+  store_word(channel, &ChannelHeader::guest_pid, korvex_base::system::current_process_id());
   // The store returns no result, so a mapping that broke during it shows up only here.
   if (auto intact = channel.intact(); !intact) return fail(intact.error());
   return channel;
 }
 
-void GuestChannel::beat() noexcept { access::add_one(memory_, layout().header.guest_heartbeat); }
-std::uint32_t GuestChannel::host_state() const noexcept { return access::load(memory_, layout().header.host_state); }
+void GuestChannel::beat() noexcept { increment_word(*this, &ChannelHeader::guest_heartbeat); }
+std::uint32_t GuestChannel::host_state() const noexcept { return load_word(*this, &ChannelHeader::host_state); }
 void GuestChannel::set_guest_state(GuestState state) noexcept { set_guest_state(static_cast<std::uint32_t>(state)); }
 void GuestChannel::set_guest_state(std::uint32_t state) noexcept {
-  access::store(memory_, layout().header.guest_state, state);
+  store_word(*this, &ChannelHeader::guest_state, state);
 }
 
 // host_beat_ remembers earlier beats, so this changes the channel and can't be const.
 Liveness GuestChannel::host_alive_at(Clock::time_point now) noexcept {
-  return host_beat_.observe(access::load(memory_, layout().header.host_heartbeat, host_beat_.last_seen()), now);
+  return host_beat_.observe(load_word(*this, &ChannelHeader::host_heartbeat, host_beat_.last_seen()), now);
 }
 
 std::string GuestChannel::game_id() const {
@@ -60,38 +108,28 @@
   if (memory_.broken()) return std::string();
   return names::read_fixed(field);
 }
-std::uint32_t GuestChannel::host_pid() const noexcept { return access::load(memory_, layout().header.host_pid); }
+std::uint32_t GuestChannel::host_pid() const noexcept { return load_word(*this, &ChannelHeader::host_pid); }
 std::uint32_t GuestChannel::adapter_luid_low() const noexcept {
-  return access::load(memory_, layout().header.adapter_luid_low);
+  return load_word(*this, &ChannelHeader::adapter_luid_low);
 }
 std::int32_t GuestChannel::adapter_luid_high() const noexcept {
-  return access::load(memory_, layout().header.adapter_luid_high);
+  return load_word(*this, &ChannelHeader::adapter_luid_high);
 }
 
 void GuestChannel::write_layer_set(const LayerSet& set) noexcept {
-  access::write_block(memory_, layout().layer_set_sequence, layout().layer_set, set);
+  write_block(*this, LAYER_SET_BLOCK, set);
 }
 void GuestChannel::write_pose(const Pose& pose) noexcept {
-  access::write_block(memory_, layout().pose_sequence, layout().pose, pose);
+  write_block(*this, POSE_BLOCK, pose);
 }
 void GuestChannel::write_view(const View& view) noexcept {
-  access::write_block(memory_, layout().view_sequence, layout().view, view);
+  write_block(*this, VIEW_BLOCK, view);
 }
 
 std::optional<Camera> GuestChannel::read_camera(SeqlockReadStats* stats) const noexcept {
-  auto read = guarded_or(memory_, std::optional<Sequenced<Camera>>{},
-                         [&] { return seqlock_read(layout().camera_sequence, layout().camera, stats); });
-  // Empty either when the guarded access fails or when the seqlock read yields no value; callers
-  // can't tell which.
-  if (!read) return std::nullopt;
-  return read->value;
+  return read_block(*this, CAMERA_BLOCK, stats);
 }
-std::optional<InputState> GuestChannel::read_input() const noexcept {
-  auto read = access::read_block(memory_, layout().input_sequence, layout().input);
-  if (!read) return std::nullopt;
-  // The sequence number is dropped, so the result doesn't tell whether the input is new.
-  return read->value;
-}
+std::optional<InputState> GuestChannel::read_input() const noexcept { return read_block(*this, INPUT_BLOCK); }
 
 std::optional<std::string> HostWatch::check(GuestChannel& channel, Clock::time_point now) {
   if (auto intact = channel.intact(); !intact) return intact.error().text();
